The text field of the text dialog turns too much into "?". Text pasted from a PDF or a web page often carries umlauts as a letter plus a separate accent, ligatures, narrow spaces, typographic hyphens and invisible formatting characters, so "Müller" can arrive as "Mu?ller". Common characters of this kind should become their plain equivalents, and common invisible ones should disappear. An accent that arrives by itself should join the letter before the cursor if the code page has the combined character. This should hold for typing, composing, pasting and dropping. Characters without such an equivalent should still show as "?".

Incoming text passes through `sauber`, which does two things. It turns the Unicode line and paragraph separators into line breaks, and it hands the rest to `Win1252::bereinigt`, which replaces each character the code page lacks with "?". The replacement itself is right, because the field should show what will be stored. The trouble is that it is the first resort, even for characters whose meaning Windows-1252 can express perfectly well.

The clearest case is a decomposed umlaut. Take "Müller" written as M, u, U+0308, l, l, e, r. The present `sauber` leaves the "u" alone and turns U+0308 into "?", so the field shows "Mu?ller" although the code page has "ü". With the new code the mark meets the "u" just before it, the pair composes to "ü", and the result is "Müller".

A second example is the ligature U+FB01 followed by "x", a zero width space, a blank, "10", a narrow no-break space and "%". Today that becomes "?x? 10?%", with three question marks for characters a reader would hardly notice. Afterwards it is "fix 10" plus a no-break space and "%". The ligature is spelled out, the zero width space disappears, and the number stays tied to its unit.

The obvious shortcut is to run `QString::normalized` over the whole text, but neither form fits. The canonical form NFC also composes pairs whose result the code page lacks. For "e" with a dot below, today's "e?" would become a lone "?", which loses the letter. The compatibility form NFKC goes much further and would rewrite characters that can be stored as they are, such as "²" into "2".

So I compose one pair at a time. `zusammengesetzt` takes a letter and a mark, normalises only those two, and accepts the result only if it is a single character that `Win1252::darstellbar` confirms. Otherwise it returns a null `QChar`, and the mark takes the same path as any other character. "e" plus U+0323 therefore still gives "e?". An accent on a letter from another script keeps its present treatment too, because that combination is not in the code page either.

For the remaining characters I want an explicit list rather than a general rule, since each entry is a judgement about meaning. A `switch` suits this: the cases can be grouped by purpose, they need no particular order, and the compiler rejects a value listed twice. The two separators that `sauber` replaces today move into the same list and still become line breaks.

Several choices in the list need care. The figure space and the narrow no-break space become U+00A0 rather than an ordinary blank, because their purpose is to hold a number and its unit together. The non-breaking hyphen can become a plain "-", because the class after `Textfeld` lays lines out at blanks only. The minus sign also becomes "-", not an en dash, since "-" is what someone would type for a negative number.

Invisible characters add nothing to the result. They are zero width spaces and joiners, the direction marks, the variation selectors and the byte order mark. A "?" in their place is especially confusing, because the user never saw a character there in the source. Omitting them does not alter how the remaining text reads in the languages this code page serves.

Anything that neither composes nor has a stand-in is still passed to `Win1252::bereinigt` at the end. An arrow, a Cyrillic letter or an emoji therefore becomes "?" as before. Characters the code page has are not in the list, and they can only change when a mark follows them, either directly or with nothing but listed invisible characters in between. Ordinary text, including the carriage return that Shift+Enter delivers, comes out of `sauber` as it went in.

Mending the incoming string alone is not enough, because a mark can arrive by itself. Some keyboard layouts deliver the accent as its own key press after the letter, and an input method can commit it separately. The letter is then already in the document, and `sauber` sees only U+0308. The field therefore has to look at the character in front of the insertion point. If a selection is about to be replaced, that is the character before its start, since the mark will follow that one.

I put this into one helper, `eingang`, which returns the mended text together with the number of characters before the cursor that it also replaces. That number is 1 when the first mark composes with the letter already there and 0 otherwise. For key presses and pasted or dropped text, `waehleDavor` extends the selection by that number, and the base class then replaces the selection as it does with any other. I prefer this to editing the document directly, because the base class keeps handling events, scrolling and undo. Undo after such an accent should bring back the bare letter, which is text that really was in the field.

An input method event needs a different route, because it may also carry composing text and replacement offsets. `setCommitString` already takes a replacement start and length, so the letter can be included by moving the start one back and making the length one greater. I do this only when both values are zero. If the input method names its own range, that range is not necessarily next to the cursor, so the commit string is only mended and the offsets are passed on untouched.

The existing shortcuts at the top of the key and input method handlers can stay. They pass representable text straight to `QPlainTextEdit`, and no lone mark, ligature or special blank is representable, so each of those still reaches the new code. A key that delivers only an invisible character now leaves the replacement event with empty text, so nothing is typed. Pasting only such characters over a selection probably leaves the selection empty, which matches replacing it with text that has no visible content.

Tests should paste the decomposed "Müller" and the ligature example and compare `Zeilen()`. They should also paste "e" with U+0323 and an arrow, to pin down that "e?" and "?" remain. One test should type "u" and then send a key event whose text is U+0308, expecting "ü" and, after one undo, "u". Another should do the same through a `QInputMethodEvent`. A mark at the very start of the field, with no letter before it, should still give "?".

@@ -14,25 +14,181 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 
-// What a text may hold of some text that comes in: line breaks of any kind
-// become line breaks, characters a definition file cannot store become "?".
+// The one character a letter and the accent after it make together, as in
+// text that writes "ü" as "u" and U+0308. Null if they make none, or none
+// that a definition file can store.
+QChar zusammengesetzt(QChar buchstabe, QChar akzent)
+{
+    if (akzent.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    QString paar(buchstabe);
+    paar += akzent;
+    paar = paar.normalized(QString::NormalizationForm_C);
+    if (paar.size() != 1 || !Win1252::darstellbar(paar))
+        return QChar();
+    return paar.at(0);
+}
+
+// Appends to `ziel` what stands in for a character that a definition file
+// cannot store but that has a plain equivalent; for an invisible character
+// that is nothing at all. Returns false, and appends nothing, if the
+// character has no stand-in. Only characters the code page lacks are
+// listed here.
+bool ersetze(QChar zeichen, QString &ziel)
+{
+    switch (zeichen.unicode()) {
+    // Line breaks.
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        ziel += QLatin1Char('\n');
+        return true;
+
+    // Blanks of a special width.
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        ziel += QLatin1Char(' ');
+        return true;
+
+    // Blanks that hold a number and its unit together; they still do.
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        ziel += QChar(0x00A0);
+        return true;
+
+    // Hyphens and dashes.
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        ziel += QLatin1Char('-');
+        return true;
+    case 0x2012: // figure dash
+        ziel += QChar(0x2013);
+        return true;
+    case 0x2015: // horizontal bar
+        ziel += QChar(0x2014);
+        return true;
+
+    // Quotation marks, apostrophes and primes.
+    case 0x02BC: // modifier letter apostrophe
+        ziel += QChar(0x2019);
+        return true;
+    case 0x201B: // single high-reversed-9 quotation mark
+        ziel += QChar(0x2018);
+        return true;
+    case 0x201F: // double high-reversed-9 quotation mark
+        ziel += QChar(0x201C);
+        return true;
+    case 0x2032: // prime
+        ziel += QLatin1Char('\'');
+        return true;
+    case 0x2033: // double prime
+        ziel += QLatin1Char('"');
+        return true;
+
+    // Signs of arithmetic that look like a plain character.
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        ziel += QLatin1Char('/');
+        return true;
+    case 0x2217: // asterisk operator
+        ziel += QLatin1Char('*');
+        return true;
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        ziel += QChar(0x00B7);
+        return true;
+    case 0x2236: // ratio
+        ziel += QLatin1Char(':');
+        return true;
+    case 0x223C: // tilde operator
+        ziel += QLatin1Char('~');
+        return true;
+
+    // Ligatures, spelled out.
+    case 0xFB00:
+        ziel += QLatin1String("ff");
+        return true;
+    case 0xFB01:
+        ziel += QLatin1String("fi");
+        return true;
+    case 0xFB02:
+        ziel += QLatin1String("fl");
+        return true;
+    case 0xFB03:
+        ziel += QLatin1String("ffi");
+        return true;
+    case 0xFB04:
+        ziel += QLatin1String("ffl");
+        return true;
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        ziel += QLatin1String("st");
+        return true;
+
+    // Invisible characters: nobody would know what a "?" stands for.
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFE0E: // variation selector, text style
+    case 0xFE0F: // variation selector, emoji style
+    case 0xFEFF: // byte order mark
+        return true;
+
+    default:
+        return false;
+    }
+}
+
+// What a text may hold of some text that comes in: accents join their
+// letters, characters with a plain equivalent become that, and any other
+// character a definition file cannot store becomes "?".
 QString sauber(const QString &text)
 {
-    QString t = text;
-    t.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QString t;
+    for (const QChar zeichen : text) {
+        const QChar ganz = t.isEmpty() ? QChar() : zusammengesetzt(t.at(t.size() - 1), zeichen);
+        if (!ganz.isNull())
+            t[t.size() - 1] = ganz;
+        else if (!ersetze(zeichen, t))
+            t += zeichen;
+    }
     return Win1252::bereinigt(t);
 }
 
 // The text field takes only characters a definition file can store. They
 // are mended on their way in (typed, composed, pasted or dropped), so the
-// field shows at once what will be stored, and undo never brings back what
-// was replaced.
+// field shows at once what will be stored, and undo never brings back a
+// character that cannot be. An accent that comes in alone joins the letter
+// in front of the cursor; undo gives the bare letter back.
 class Textfeld : public QPlainTextEdit
 {
 public:
@@ -50,7 +206,9 @@
             QPlainTextEdit::keyPressEvent(ereignis);
             return;
         }
-        QKeyEvent ersatz(ereignis->type(), ereignis->key(), tasten, sauber(ereignis->text()), ereignis->isAutoRepeat(),
+        const Eingang neu = eingang(ereignis->text());
+        waehleDavor(neu.davor);
+        QKeyEvent ersatz(ereignis->type(), ereignis->key(), tasten, neu.text, ereignis->isAutoRepeat(),
                          quint16(ereignis->count()));
         QPlainTextEdit::keyPressEvent(&ersatz);
         ereignis->setAccepted(ersatz.isAccepted());
@@ -63,17 +221,60 @@
             return;
         }
         QInputMethodEvent ersatz(ereignis->preeditString(), ereignis->attributes());
-        ersatz.setCommitString(sauber(ereignis->commitString()), ereignis->replacementStart(),
-                               ereignis->replacementLength());
+        // A range the input method names itself need not be at the cursor.
+        const bool eigenerBereich = ereignis->replacementStart() != 0 || ereignis->replacementLength() != 0;
+        const Eingang neu =
+            eigenerBereich ? Eingang{sauber(ereignis->commitString()), 0} : eingang(ereignis->commitString());
+        ersatz.setCommitString(neu.text, ereignis->replacementStart() - neu.davor,
+                               ereignis->replacementLength() + neu.davor);
         QPlainTextEdit::inputMethodEvent(&ersatz);
         ereignis->setAccepted(ersatz.isAccepted());
     }
 
     void insertFromMimeData(const QMimeData *quelle) override
     {
+        const Eingang neu = eingang(quelle->text());
+        waehleDavor(neu.davor);
         QMimeData ersatz;
-        ersatz.setText(sauber(quelle->text()));
+        ersatz.setText(neu.text);
         QPlainTextEdit::insertFromMimeData(&ersatz);
+    }
+
+private:
+    // Text ready to go in at the cursor.
+    struct Eingang
+    {
+        QString text;
+        int davor; // characters in front of the cursor it replaces as well
+    };
+
+    // Mends text that comes in at the cursor. If it begins with an accent
+    // for the letter already there, it replaces that letter by the two
+    // together.
+    Eingang eingang(const QString &text) const
+    {
+        // What is selected goes away, so the text follows what is before it.
+        const int anfang = textCursor().selectionStart();
+        if (anfang > 0 && !text.isEmpty()) {
+            const QChar ganz = zusammengesetzt(document()->characterAt(anfang - 1), text.at(0));
+            if (!ganz.isNull())
+                return {sauber(QString(ganz) + text.mid(1)), 1};
+        }
+        return {sauber(text), 0};
+    }
+
+    // Adds the characters in front of the cursor to the selection, which
+    // the text that comes in then replaces as a whole.
+    void waehleDavor(int davor)
+    {
+        if (davor == 0)
+            return;
+        QTextCursor stelle = textCursor();
+        const int anfang = stelle.selectionStart() - davor;
+        const int ende = stelle.selectionEnd();
+        stelle.setPosition(anfang);
+        stelle.setPosition(ende, QTextCursor::KeepAnchor);
+        setTextCursor(stelle);
     }
 };
 
